The route cache file tests check too little of what a read file gives back. They compare only the travel times under the default travel flags, so a reader that lost each cache's reachability indices, or mixed up caches of different travel flags, could pass. The test of damaged files also stops once routing has rebuilt its caches, so nothing shows that a later save leaves a good file behind. Please have the tests cover the first reachability of each route, a file holding caches for two travel flag sets, and recovery from a damaged file. Every existing check should stay.

The round trip test asks `AllTimes` for the travel time of every ordered pair of areas, saves, loads the map again and asks for the same times. It also compares the cache counts and checks that both update counters are 0. That proves that caches came back and that their times are right, but a cache holds more than times.

Each `aas_routingcache_t` also has a `reachabilities` array, which names, per entry, the reachability to take out of an area. `AllTimes` calls `AAS_AreaTravelTimeToGoalArea` with a null origin and keeps only the time. Suppose the reader restored the travel times but left all the indices at zero. The counts would match, the times would probably match too, and a bot would still be sent along the wrong way. The present comparison has no value in which that fault could appear.

The second gap is the travel flags. `AllTimes` always passes `TFL_DEFAULT`, so all caches in the saved files belong to one flag set. The getters in the routing header take `travelflags` beside the cluster and the area, which makes the flags part of a cache's identity. If a reader wrote a constant into that field, or if the lookup ignored the field for caches read from a file, one flag set could not reveal it.

The third gap is in the damaged file test. It checks that the load leaves no live cache, that the times come out right again and that `numareacacheupdates` is above 0. It then ends with the damaged file still on disk. What a server needs next is that saving replaces that file with one that the following load accepts, and no line there asks for this.

For the first gap I want the question that uses the stored index directly. `AAS_AreaReachabilityToGoalArea` is declared in the routing header that the tests already use, and it returns the first reachability number. I pass the leaving area's `center` as the origin instead of null. The query can then measure the distance inside the area, and I don't have to rely on what it answers for a missing origin when the route crosses a portal.

I considered making `AllTimes` return pairs of time and reachability. Some tests call it only to fill the caches, and the times with a null origin are worth keeping exactly as they are. So `AllTimes` gains a flags parameter that defaults to `TFL_DEFAULT`, and a small `Routes` record holds the flags with the times and the ways. `AllRoutes` fills that record, and calls of `AllTimes` without an argument mean what they mean today.

Three tests now need the same read-back check, so it belongs in the fixture. `ExpectReadBack` takes the counts from before the save and the routes asked then. It compares `Live()` with those counts, repeats every route question, compares `Live()` again and expects the sum of the two update counters to be 0. The second comparison matters, because a missing cache would be built during the questions and the answers alone would hide that. These are the four checks that the round trip test makes now, with the ways added.

For the flags test I need a second set whose answers are sure to differ. `TFL_DEFAULT` without `TFL_CROUCH` looks tempting in a world joined by a crouching doorway, but I'd be guessing which travel type the doorway's reachabilities carry. `TFL_SWIM | TFL_AIR` is safer. The world is two dry rooms, so there should be nothing to swim through, and no route between two different areas should exist under those flags.

Take a pair of areas on either side of the doorway. Under `TFL_DEFAULT`, which is 0x11C0FBE, the pair has a positive time and a reachability number above 0. Under `TFL_SWIM | TFL_AIR`, which is 0x80100, both answers are 0. With the present tests a reader that stamped `TFL_DEFAULT` on every cache goes unnoticed, because that is the only value saved. In the new test the swim questions after the load would either find no cache of their own and raise the update counters, or be answered with walking times.

The two sets of answers must really differ, or the test would prove little. I therefore assert that the times differ and that the ways differ before anything is saved. The assertion on the ways also guards the first gap: two lists that held only zeros would be equal, so passing it means that the comparison of reachabilities has real numbers in it.

The file itself can be checked as well. In the cache record the flags follow the type, time, size, cluster, goal, origin and start time, which puts them at byte 36 of a record, just before the list links at byte 40. Caches made in the first round of questions carry the default flags and those made in the second carry the swim flags. So I count the records of each kind and compare them with the live counts taken after each round. If a record carried any third value, the two counts would fall short of their totals.

For recovery, the damaged file test goes on from its present end. Once routing has rebuilt its caches from the same questions on the same map, the counts should equal those before the damage, so I compare them. The test then saves, loads and uses `ExpectReadBack`. Take a file that fails on its version number: today the test is finished after the rebuild, while afterwards it also requires that the second load finds all the caches and builds none. As the test is parameterised, every kind of damage gets this check.

Time needs a little care. `Save` always runs its frame at 50 and `Reload` starts its frames at 60, which suits one save followed by one load. A save after a load would send the library's clock backwards, and I don't want the recovery check to depend on how the library takes that. Both helpers get a time parameter with the present value as its default, and the recovery step uses 70 and 80.

The other checks keep their meaning. The byte count printed on saving is compared with `built.bytes`, which is still read after all the questions, so any cache that the extra questions create is included. In the damaged file test, `portalrecords` still gives the number of portal caches. The comment at the head of the tests speaks only of the same travel times and of routing building its caches as usual, so it has to mention the ways, the flag sets and the later save.

@@ -1,9 +1,10 @@
 // The route cache file on a tool world completed in-process (two clusters joined by a
 // crouching doorway): the file written from the live caches and read at the next load gives
-// the same travel times without building a cache, its caches count in the trimming like
-// built ones, a file for other navigation data is ignored silently, and a table of damaged
-// files (header fields, records, lengths) each of which is ignored with or without its
-// message while routing builds its caches as usual.
+// the same travel times and first ways without building a cache, for each set of travel
+// flags it holds caches of, its caches count in the trimming like built ones, a file for
+// other navigation data is ignored silently, and a table of damaged files (header fields,
+// records, lengths) each of which is ignored with or without its message while routing
+// builds its caches as usual, and is replaced by a good file at the next save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,25 +61,51 @@
 class RouteCacheFile : public navtest::NavWorld {
 protected:
 	std::string File() const { return home_ + "/maps/w.rcd"; }
-	// The time of every ordered pair of areas with reachabilities, under the default flags.
-	std::vector<int> AllTimes() {
+	// The answers for every ordered pair of areas under one set of travel flags.
+	struct Routes {
+		int travelflags;
+		std::vector<int> times;
+		std::vector<int> ways;  // the first reachability from the area's centre, 0 for none
+	};
+	// The time of every ordered pair of areas under the travel flags.
+	std::vector<int> AllTimes(int travelflags = TFL_DEFAULT) {
 		std::vector<int> times;
 		for (int a = 1; a < aasworld.numareas; a++)
 			for (int b = 1; b < aasworld.numareas; b++)
-				times.push_back(be_->AAS_AreaTravelTimeToGoalArea(a, nullptr, b, TFL_DEFAULT));
+				times.push_back(be_->AAS_AreaTravelTimeToGoalArea(a, nullptr, b, travelflags));
 		return times;
 	}
+	Routes AllRoutes(int travelflags) {
+		Routes routes{travelflags, AllTimes(travelflags), {}};
+		for (int a = 1; a < aasworld.numareas; a++)
+			for (int b = 1; b < aasworld.numareas; b++)
+				routes.ways.push_back(
+				    AAS_AreaReachabilityToGoalArea(a, aasworld.areas[a].center, b, travelflags));
+		return routes;
+	}
+	// Right after a load: the file's caches are live as counted when they were written, and
+	// they alone give the routes again, no cache being built.
+	void ExpectReadBack(const Counts &built, const std::vector<Routes> &asked) {
+		EXPECT_EQ(Live(), built);
+		for (const Routes &routes : asked) {
+			const Routes again = AllRoutes(routes.travelflags);
+			EXPECT_EQ(again.times, routes.times) << "travel flags " << routes.travelflags;
+			EXPECT_EQ(again.ways, routes.ways) << "travel flags " << routes.travelflags;
+		}
+		EXPECT_EQ(Live(), built);
+		EXPECT_EQ(aasrouting.numareacacheupdates + aasrouting.numportalcacheupdates, 0);
+	}
 	// Asks for saving and runs the frame that writes.
-	void Save() {
+	void Save(float time = 50) {
 		be_->Export_BotLibVarSet("saveroutingcache", "1");
-		be_->Export_BotLibStartFrame(50);
+		be_->Export_BotLibStartFrame(time);
 	}
 	// The map loaded again (the completed navigation file from the home path) and routing
 	// set up, reading the route cache file when it fits.
-	void Reload() {
+	void Reload(float time = 60) {
 		bltest::rec.clear();
 		ASSERT_EQ(be_->Export_BotLibLoadMap("w"), BLERR_NOERROR) << bltest::rec.printed();
-		Complete(60);
+		Complete(time);
 	}
 	// Offsets of the records: the portal caches, then the area caches.
 	static std::vector<size_t> Records(const Bytes &b) {
@@ -111,7 +138,7 @@
 	EXPECT_EQ(GetInt(b, 28), 0);
 	EXPECT_EQ(LibVarGetValue("saveroutingcache"), 0);
 
-	const std::vector<int> times = AllTimes();
+	const Routes routes = AllRoutes(TFL_DEFAULT);
 	const Counts built = Live();
 	ASSERT_GT(built.area, 0);
 	ASSERT_GT(built.portal, 0);
@@ -137,12 +164,9 @@
 		EXPECT_EQ(b.substr(at + 80 + 2 * (size_t)n, 8), std::string(8, '\0'));
 	}
 
-	// The next load reads them: the same caches, no cache built, the same times.
-	Reload();
-	EXPECT_EQ(Live(), built);
-	EXPECT_EQ(AllTimes(), times);
-	EXPECT_EQ(Live(), built);
-	EXPECT_EQ(aasrouting.numareacacheupdates + aasrouting.numportalcacheupdates, 0);
+	// The next load reads them: the same caches, no cache built, the same times and ways.
+	Reload();
+	ExpectReadBack(built, {routes});
 	// They take part in the trimming: the oldest goes first, and its bytes with it.
 	const aas_routingcache_t *oldest = aasrouting.oldestcache;
 	while (oldest && oldest->type == 1 && aasworld.areasettings[oldest->areanum].cluster < 0)
@@ -154,6 +178,37 @@
 	EXPECT_EQ(Live().area + Live().portal, built.area + built.portal - 1);
 }
 
+// Swimming alone joins no two areas of the dry rooms, so an answer taken from a cache of
+// the other set of travel flags shows.
+TEST_F(RouteCacheFile, CachesOfTwoTravelFlagSetsAnswerEachUnderItsOwnFlags) {
+	constexpr int kSwimOnly = TFL_SWIM | TFL_AIR;
+	Start(navtest::kCrouchDoor);
+	Complete();
+	const Routes walked = AllRoutes(TFL_DEFAULT);
+	const Counts first = Live();
+	const Routes swum = AllRoutes(kSwimOnly);
+	const Counts built = Live();
+	ASSERT_GT(built.area, first.area);
+	ASSERT_NE(swum.times, walked.times);
+	ASSERT_NE(swum.ways, walked.ways);
+	Save();
+	// Every record carries the flags its cache was built for.
+	const Bytes b = ReadAll(File());
+	const std::vector<size_t> records = Records(b);
+	ASSERT_EQ(records.size(), (size_t)(built.area + built.portal));
+	int walkrecords = 0, swimrecords = 0;
+	for (size_t at : records) {
+		const int travelflags = GetInt(b, at + 36);
+		walkrecords += travelflags == TFL_DEFAULT;
+		swimrecords += travelflags == kSwimOnly;
+	}
+	EXPECT_EQ(walkrecords, first.area + first.portal);
+	EXPECT_EQ(swimrecords, built.area + built.portal - first.area - first.portal);
+
+	Reload();
+	ExpectReadBack(built, {swum, walked});
+}
+
 TEST_F(RouteCacheFile, AFileForOtherNavigationDataIsIgnoredSilently) {
 	Start(navtest::kCrouchDoor);
 	Complete();
@@ -249,8 +304,9 @@
 	const Damage &d = GetParam();
 	Start(navtest::kCrouchDoor);
 	Complete();
-	const std::vector<int> times = AllTimes();
-	const int portalrecords = Live().portal;
+	const Routes routes = AllRoutes(TFL_DEFAULT);
+	const Counts built = Live();
+	const int portalrecords = built.portal;
 	Save();
 	Bytes b = ReadAll(File());
 	const std::vector<size_t> records = Records(b);
@@ -264,8 +320,15 @@
 		EXPECT_NE(printed.find(d.message), std::string::npos) << printed;
 	else
 		EXPECT_EQ(printed.find("rcd"), std::string::npos) << printed;
-	EXPECT_EQ(AllTimes(), times);
+	const Routes rebuilt = AllRoutes(TFL_DEFAULT);
+	EXPECT_EQ(rebuilt.times, routes.times);
+	EXPECT_EQ(rebuilt.ways, routes.ways);
 	EXPECT_GT(aasrouting.numareacacheupdates, 0);
+	EXPECT_EQ(Live(), built);
+	// The next save replaces the damaged file with one that the load after it reads.
+	Save(70);
+	Reload(80);
+	ExpectReadBack(built, {routes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRouteCache, ::testing::ValuesIn(kDamage),
